The tests for the configuration texts say nothing about ReplaceVersionWord, so a regression in how an identification text is reworded would go unnoticed. Pin its documented behaviour: "verze" in any case becomes "firmware", a second occurrence stays, and texts without the word are unchanged.

The opening comment lists what these tests cover: working time, day-number dates, manufacture dates, accents, the Windows-1250 round trip, stored and displayed values, and range checks. ReplaceVersionWord is missing from that list, although config_texts.h declares it beside FormatWorkingTime and NormaliseManufactureDate. Its contract there is short but easy to break: the word "verze" is replaced in any case, the replacement is "firmware", and this applies to the first occurrence.

Two mistakes are likely in a function like this. One is a case-sensitive search, which would leave "Type 17 VERZE 1.2" as it is. The other is a replace-all call, which would turn "VERZE 1 verze 2" into "firmware 1 firmware 2". At present neither mistake would fail a check here. With the new cases, the first input must give "Type 17 firmware 1.2" and the second must give "firmware 1 verze 2". Because the second input mixes upper and lower case, it also catches an implementation that looks for the lower-case spelling first and replaces the wrong word.

I use a table of raw and expected texts, compared through QLatin1String with the raw text streamed on failure, because the manufacture date check just above does the same. Separate assertions would repeat the call for each input without saying more. The new test fits between the manufacture date and accent tests, since it concerns another plain text helper.

A text without the word, "Type 17", must come back unchanged, and so must an empty text. I leave out inputs where "verze" is part of a longer word, because the header speaks of a word but does not say how its boundaries are judged, and a test should not settle that by accident. Surrounding blanks are left out for the same reason. The opening comment has to mention the new subject, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind the configuration pages. These cover working time and day-number
- * dates as text, tidying manufacture dates, and removing accents from Windows-1250 text. They also
- * cover a Windows-1250 round trip, converting between stored and displayed values, and the
- * tolerant range checks.
+ * dates as text, tidying manufacture dates, replacing the version word of an identification text,
+ * and removing accents from Windows-1250 text. They also cover a Windows-1250 round trip,
+ * converting between stored and displayed values, and the tolerant range checks.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
     // 0:00:00. Text that is not a calendar date is kept as it is.
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseManufactureDate(QLatin1String(c.raw)), QLatin1String(c.text)) << c.raw;
+}
+
+TEST(VersionWord, FirstOccurrenceReplacedInAnyCase) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"Type 17 verze 1.2", "Type 17 firmware 1.2"},
+        {"Type 17 VERZE 1.2", "Type 17 firmware 1.2"},
+        {"VERZE 1 verze 2", "firmware 1 verze 2"},  // the second one stays
+        {"Type 17", "Type 17"},
+        {"", ""},
+    };
+    // The replacement is always lower case, and a text without the word is kept as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceVersionWord(QLatin1String(c.raw)), QLatin1String(c.text)) << c.raw;
 }
 
 TEST(Diacritics, AccentsRemoved) {
